The calendar tests cover matches that finish and matches interrupted by a crash, but two other outcomes go unchecked. One is a running match handed back because its job never started. The other is a running match that ends without any places. Please cover both: the first must be the next match started and count once for its versions, and the second must end abandoned and rate nobody. The existing scenarios should also check the state of the whole match table at their main steps, so that a match left in the wrong state is noticed directly.

The header promises more about a match's life than these tests pin down. It gives a match four states, 'prevu', 'en_cours', 'fini' and 'abandonne', and each function is described by the move it makes or refuses. The present checks follow two paths well: a result counted once, and a crash that leaves matches running. The path through replanifie has no case, and neither does the path where enregistre receives an empty list.

Both paths matter to a season. replanifie is meant for a match whose job never started, and its comment says that the match becomes the next one started. If it kept the match as running, the match would be stuck until the next recovery. If the match lost its place in the order, the promise about what starts next would be broken. An empty list is how a failed match is reported, as places_ecrites returns one in that case, so it is an ordinary outcome and not a misuse.

The existing checks are also indirect about states. After the first result, the only query on the state asks how many rows are 'fini' and expects 1. If the table held that finished row plus a stray row in 'en_cours', the query would still return 1 and the check would pass. In the crash scenario, the states of the three matches are deduced from what replanifie_interrompus returns, from the next planned id and from the count for version 1. Those are good checks, but a failure there does not say which state went wrong.

I therefore want one fixture helper that returns the number of matches per state for the whole table. I call it etats and let it return a std::map from the state's text to its count, filled from a GROUP BY query on matchs. An expectation then describes the complete table: a state that is absent from the expected map must have no row. With the stray row above, the map holds one 'en_cours' and one 'fini', which differs from the expected single 'fini', so the check fails and shows both entries.

The alternative that the code suggests is to keep calling nombre with one COUNT query per state. That takes up to four queries for each step and invites leaving out the state that turns out to be wrong. Another possibility is to read the state of one match by its id. It is more precise about which match moved, but it says nothing about the others, and it relies on a column name that these queries do not use. The map has the opposite limit: two matches that swapped states would give the same counts. For that reason I keep the checks on ids beside it and replace only the 'fini' count, which the map implies.

In the first scenario I check the table after the second commence is refused, where it must hold one match in 'en_cours', and again after the second enregistre is refused, where it must hold one in 'fini'. At that point no planned match is left either, so prochain_prevu must return nothing. In the crash scenario the table must hold one abandoned, one running and one finished match before recovery. Afterwards the running one must be planned and the other two unchanged. A second call to replanifie_interrompus must then return an empty list, because no match is running any more.

For the match that is handed back, I plan {3, 1} first and {1, 2} second, then start the first. While it runs, the next planned match is the second one. After replanifie, both matches are 'prevu' and the next one must be the first again, with version 3 before version 1 as it was planned. The second match has to be there: without it, the case would pass even if the returned match went to the back of the queue.

That case should also show that the match is really planned again and not merely listed. Recording places for it straight after replanifie must be refused and must leave both matches planned. Starting it and recording the same places must then succeed, which leaves one finished and one planned match. Since Candidat counts planned, running and finished matches, version 1 must end with 2 matches, while versions 2 and 3 have 1 each. A replanning that created a second match instead of reusing the first would show in these counts and in the map.

For the match without places, I first send the empty list while the match is only planned. The result must be false and the match must stay 'prevu', because the header lets enregistre act only on a running match. Once the match is started, the same call must return true and leave one match in 'abandonne'. The true result follows from the header's contract, which reserves false for a match that is not running. After that, neither real places nor commence may bring the match back, and prochain_prevu must return nothing.

The effect on ratings belongs in the same case. With this single match abandoned, historique_notes must have no row, tableau must be empty, as it is documented to be before the first finished match, and each candidate must have 0 matches. I avoid asserting what historique_notes would hold if finished matches came before the failure, since the header does not say whether a failed match stores anything then. I also leave out calling replanifie or abandonne on a match that is already finished, because their comments do not define it.

The scenario about stored ratings needs one more refusal. enregistre_avec is the variant that takes a refit read in advance, and its result is only checked there when it succeeds. Calling it again for premier with the refit lu must return false. The row count of 3 + 3 that follows then also shows that the refused call stored nothing, and the map must hold exactly two finished matches. This runs in both iterations of the loop, so it is checked whichever refit was used for the successful call.

The remaining work is small. The helper needs the map header, and I include the string header with it because the key type is spelled out. The expected maps have to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split their braces at the commas. sqlite3_column_text returns unsigned characters, so the helper casts them before building the key. The opening comment, which lists what these tests cover, gains the two new outcomes so that it stays a correct summary. No function outside the tests changes.

@@ -1,10 +1,14 @@
 // The season's bookkeeping on a scratch database: a result is counted once,
 // only while its match runs, its refit stored with it whatever came in
-// meanwhile, and a crash's running matches are planned again.
+// meanwhile, and a crash's running matches are planned again, as is a match
+// that was not played after all; one that ends without places is abandoned.
 #include "ligue/calendrier.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "ligue/base.h"
 #include "ligue/tableau.h"
@@ -32,6 +36,17 @@
     base.reset();
     for (const char* fin : {"", "-wal", "-shm"}) fs::remove(fichier.string() + fin);
   }
+  // How many matches are in each state, over the whole table: a match left
+  // in a state that the test does not expect shows too.
+  using Etats = std::map<std::string, int>;
+  Etats etats() {
+    Etats compte;
+    Requete r = prepare(base.get(), "SELECT etat, COUNT(*) FROM matchs GROUP BY etat");
+    while (sqlite3_step(r.get()) == SQLITE_ROW)
+      compte[reinterpret_cast<const char*>(sqlite3_column_text(r.get(), 0))] =
+          sqlite3_column_int(r.get(), 1);
+    return compte;
+  }
   std::int64_t nombre(const char* sql) {
     Requete r = prepare(base.get(), sql);
     return sqlite3_step(r.get()) == SQLITE_ROW ? sqlite3_column_int64(r.get(), 0) : -1;
@@ -49,10 +64,12 @@
   EXPECT_FALSE(enregistre(base.get(), id, places)) << "not started yet";
   ASSERT_TRUE(commence(base.get(), id));
   EXPECT_FALSE(commence(base.get(), id));
+  EXPECT_EQ(etats(), (Etats{{"en_cours", 1}}));
   ASSERT_TRUE(enregistre(base.get(), id, places));
   EXPECT_FALSE(enregistre(base.get(), id, {{1, 3, 0}, {2, 1, 0}, {3, 2, 0}}));
   EXPECT_EQ(nombre("SELECT rang FROM participations WHERE version = 1"), 1);
-  EXPECT_EQ(nombre("SELECT COUNT(*) FROM matchs WHERE etat = 'fini'"), 1);
+  EXPECT_EQ(etats(), (Etats{{"fini", 1}}));
+  EXPECT_FALSE(prochain_prevu(base.get(), "/l"));
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM historique_notes WHERE apres_match = 1"), 3);
   for (const Candidat& c : candidats(base.get())) {
     EXPECT_EQ(c.matchs, 1u);
@@ -68,13 +85,59 @@
   ASSERT_TRUE(enregistre(base.get(), fini, {{1, 1, 0}, {2, 2, 0}}));
   abandonne(base.get(), arrete);
   EXPECT_FALSE(enregistre(base.get(), arrete, {{1, 1, 0}, {3, 2, 0}})) << "abandoned stays so";
+  EXPECT_EQ(etats(), (Etats{{"abandonne", 1}, {"en_cours", 1}, {"fini", 1}}));
   EXPECT_EQ(replanifie_interrompus(base.get()), std::vector<std::int64_t>{coupe});
+  EXPECT_EQ(etats(), (Etats{{"abandonne", 1}, {"fini", 1}, {"prevu", 1}}));
+  EXPECT_TRUE(replanifie_interrompus(base.get()).empty()) << "none runs any more";
   EXPECT_EQ(prochain_prevu(base.get(), "/l")->id, coupe);
   // The abandoned match counts for nobody: version 1 has played one match.
   for (const Candidat& c : candidats(base.get()))
     if (c.version == 1) {
       EXPECT_EQ(c.matchs, 1u);
     }
+}
+
+// A job that never started gives its match back: the same match, ahead of
+// those planned after it, and counted once for its versions.
+TEST_F(Calendrier, UnMatchNonJoueRepasseEnPremier) {
+  const std::int64_t rendu = prevoit_match(base.get(), {3, 1}, 1);
+  const std::int64_t suivant = prevoit_match(base.get(), {1, 2}, 2);
+  ASSERT_TRUE(commence(base.get(), rendu));
+  auto prevu = prochain_prevu(base.get(), "/l");
+  ASSERT_TRUE(prevu);
+  EXPECT_EQ(prevu->id, suivant);
+  replanifie(base.get(), rendu);
+  EXPECT_EQ(etats(), (Etats{{"prevu", 2}}));
+  prevu = prochain_prevu(base.get(), "/l");
+  ASSERT_TRUE(prevu);
+  EXPECT_EQ(prevu->id, rendu);
+  ASSERT_EQ(prevu->participants.size(), 2u);
+  EXPECT_EQ(prevu->participants[0].version, 3);
+  EXPECT_EQ(prevu->participants[1].version, 1);
+  const std::vector<Place> places{{3, 1, 0}, {1, 2, 0}};
+  EXPECT_FALSE(enregistre(base.get(), rendu, places)) << "planned again, not running";
+  EXPECT_EQ(etats(), (Etats{{"prevu", 2}}));
+  ASSERT_TRUE(commence(base.get(), rendu));
+  ASSERT_TRUE(enregistre(base.get(), rendu, places));
+  EXPECT_EQ(etats(), (Etats{{"fini", 1}, {"prevu", 1}}));
+  for (const Candidat& c : candidats(base.get()))
+    EXPECT_EQ(c.matchs, c.version == 1 ? 2u : 1u) << c.version;
+}
+
+// A match that failed has no places: it ends abandoned and rates nobody.
+TEST_F(Calendrier, UnMatchSansPlacesEstAbandonne) {
+  const std::int64_t id = prevoit_match(base.get(), {1, 2}, 1);
+  EXPECT_FALSE(enregistre(base.get(), id, {})) << "not started yet";
+  EXPECT_EQ(etats(), (Etats{{"prevu", 1}}));
+  ASSERT_TRUE(commence(base.get(), id));
+  EXPECT_TRUE(enregistre(base.get(), id, {}));
+  EXPECT_FALSE(enregistre(base.get(), id, {{1, 1, 0}, {2, 2, 0}}));
+  EXPECT_FALSE(commence(base.get(), id));
+  EXPECT_EQ(etats(), (Etats{{"abandonne", 1}}));
+  EXPECT_FALSE(prochain_prevu(base.get(), "/l"));
+  EXPECT_EQ(nombre("SELECT COUNT(*) FROM historique_notes"), 0);
+  EXPECT_TRUE(tableau(base.get()).empty());
+  for (const Candidat& c : candidats(base.get())) EXPECT_EQ(c.matchs, 0u) << c.version;
 }
 
 // The refit is read before the result's transaction. Stored in match order or
@@ -113,6 +176,8 @@
       EXPECT_NEAR(stockees[i].intervalle.bas, refaites[i].intervalle.bas, 1e-6);
       EXPECT_NEAR(stockees[i].intervalle.haut, refaites[i].intervalle.haut, 1e-6);
     }
+    EXPECT_FALSE(enregistre_avec(base.get(), premier, places1, lu)) << "already counted";
+    EXPECT_EQ(etats(), (Etats{{"fini", 2}}));
     EXPECT_EQ(nombre("SELECT COUNT(*) FROM historique_notes"), 3 + 3);
   }
 }
